Several helpers in the shared dungeon panel code spell out the same step twice. The lookups for the run's level manager and map repeat the same game manager test. The check for whether a panel is still on screen writes the same list search twice. The suit display tests its sprite once to set the active flag and again to choose the return value. These copies have to be kept in step by hand. Please have each of these steps stated once, and make the room centre calculation easier to read, with results unchanged for callers.

The helpers here are small, but several of them state one rule in two places. `RunLevel` and `RunMap` have the same body apart from the accessor they call: fetch `GameManager::Instance()`, test it, and return either the manager or null. `StillShown` writes out the same `std::find` comparison for the panels now shown and again for each saved state. `ShowSuitVisual` tests `image->sprite` for `SetActive` and then tests it again for the return value. None of this is wrong today, but a change to one copy can miss the other.

For the two manager lookups I put the fetch and the null test in one function template, `FromGame`, which takes a callable that reads from a live `GameManager`. `RunLevel` and `RunMap` then only say which accessor they want. The return type is deduced from the conditional expression: one branch is a `LevelManager*` or `MapManager*` and the other is `nullptr`, so the result is the same pointer type as before. The instance is still fetched on each call, so nothing is cached.

I considered passing a pointer to member instead of a lambda. The accessors on `GameManager` are member templates with default arguments, so naming one that way needs an explicit empty argument list and reads worse than a plain call. A macro would also remove the repetition, but it would hide the types. A short lambda keeps the accessor call spelled as it is now, except for a dot in place of the arrow.

For the panel check, the rule that matters is that the pointer is compared and never dereferenced, because a caller may ask about a panel it opened earlier that has since been destroyed. `UIDungeonController` does this with its stored result panel. That rule belongs with the comparison, so I move both into `Holds`, which takes a vector of panels and the panel to look for. The comment moves with it and then covers both searches, whereas today it sits above the first one only.

With `Holds` in place, `StillShown` becomes a search of `CurUIs()` followed by `std::any_of` over `SavedUIState()`. Take a shown list that holds panel A and one saved state that holds panel B. For B, the present lines fail the first `std::find`, find it in the loop and return true; the new lines get false from the first `Holds` and true from `std::any_of`. For a panel C in neither list, both versions return false. With no saved states at all, `std::any_of` over an empty range is false, which matches the loop falling through to `return false`.

In `RoomOnInterface`, the centre arithmetic sits inside a braced argument of `root.FromScreen`, next to the screen size, which makes a long line and needs a comment in the middle of the branch. I give it a name, `CentreOf`, and keep the worked example beside the formula. A room at x 100, y 200 with width 60 and height 40 gives the point (130, 220) before and after. The expression is the same float arithmetic, so there is no rounding difference to consider, and the path through the map stays as it is.

In `ShowSuitVisual`, the present comment has to explain that the return value follows the same test as the active flag. I would rather let the code say so: one `found` value decides both. For a name whose icon gives no sprite, the object is set inactive and null is returned, as now. For a name with an icon, the object is set active and returned, as now.

There is one subtle point in that last function. Today the sprite is read again after `SetActive`, and activating an object can run its components' `Awake` hooks. The new lines decide before the activation. The two could differ only if a hook cleared the sprite that was just assigned, which would already leave an empty suit picture on screen. `Image` probably does no such thing, but its `Awake` is worth a quick check.

The new helpers go in the anonymous namespace, so they have internal linkage and the header needs no change. `Holds` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The public signatures stay as they are, which means the dungeon controller and the other panels compile without any change.

Tests should pin down the results and not the helpers. `RunLevel` and `RunMap` should return null without a game manager. `StillShown` should be true for a panel in the shown list, true for one only in a saved state, and false for a panel in neither or for null. `ShowSuitVisual` should return the "Suit" object active for a known icon, and return null with that object inactive for an unknown one. A room rectangle with unequal width and height would catch the two axes being swapped in the centre calculation.

@@ -6,6 +6,7 @@
 #include "game/dungeonui/DungeonUIHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// What `read` takes from the game manager, or null without one. `read` is called only with a live
+// manager, so it needs no test of its own.
+template <typename Read>
+auto FromGame(Read read) {
+    const GameManager* game = GameManager::Instance();
+    return game ? read(*game) : nullptr;
+}
+
+// The centre is the corner plus half the size: a room at x 100 with width 60 gives 130.
+eng::Vec2 CentreOf(const eng::Rect& rect) {
+    return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+}
+
+// Whether `panel` is one of `panels`. The pointer is only compared with those in the list, not read
+// through, so a caller can ask about a panel it opened earlier.
+bool Holds(const std::vector<eng::GameObject*>& panels, const eng::GameObject* panel) {
+    return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
 // A null parent, a missing child and a child without the component all give null, so callers need
 // a single test.
 template <typename T>
@@ -34,13 +54,11 @@
 }  // namespace
 
 LevelManager* RunLevel() {
-    GameManager* game = GameManager::Instance();
-    return game ? game->LevelManager() : nullptr;
+    return FromGame([](const GameManager& game) { return game.LevelManager(); });
 }
 
 MapManager* RunMap() {
-    GameManager* game = GameManager::Instance();
-    return game ? game->MapManager() : nullptr;
+    return FromGame([](const GameManager& game) { return game.MapManager(); });
 }
 
 // The room's centre in the interface root's reference pixels: from the floor on screen, else through the
@@ -48,8 +66,7 @@
 bool RoomOnInterface(int x, int y, const eng::RectTransform& root, eng::Vec2& point) {
     eng::Rect room;
     if (const FloorView* floor = FloorView::Current(); floor && floor->RoomRect(x, y, room)) {
-        // The centre is the corner plus half the size: a room at x 100 with width 60 gives 130.
-        point = root.FromScreen({room.x + room.w * 0.5f, room.y + room.h * 0.5f}, eng::RectTransform::ScreenSize());
+        point = root.FromScreen(CentreOf(room), eng::RectTransform::ScreenSize());
         return true;
     }
     const MapManager* map = RunMap();
@@ -63,22 +80,21 @@
     auto* image = ChildComponent<eng::Image>(anchor, "Suit");
     if (!image) return nullptr;
     image->sprite = IconTexture(AssetBundleLoader::GetSuitIcon(name));
-    // The object is active exactly when a sprite was found, and the return value follows the same
-    // test.
-    image->Object()->SetActive(image->sprite != nullptr);
-    return image->sprite ? image->Object() : nullptr;
+    // One test decides both: the object is active, and returned, exactly when a sprite was found.
+    const bool found = image->sprite != nullptr;
+    eng::GameObject* visual = image->Object();
+    visual->SetActive(found);
+    return found ? visual : nullptr;
 }
 
 bool StillShown(const eng::GameObject* panel) {
     const UIManager* ui = UIManager::Instance();
     if (!panel || !ui) return false;
-    const auto& shown = ui->CurUIs();
-    // The panel pointer is only compared with those the manager holds, not read through, so a
-    // caller can ask about a panel it opened earlier.
-    if (std::find(shown.begin(), shown.end(), panel) != shown.end()) return true;
-    for (const auto& saved : ui->SavedUIState())
-        if (std::find(saved.uis.begin(), saved.uis.end(), panel) != saved.uis.end()) return true;
-    return false;
+    if (Holds(ui->CurUIs(), panel)) return true;
+    // A panel hidden under a covering panel is in a saved state and still counts.
+    const auto& saved = ui->SavedUIState();
+    return std::any_of(saved.begin(), saved.end(),
+                       [panel](const UIManager::UIStateSave& state) { return Holds(state.uis, panel); });
 }
 
 eng::GameObject* ShowRunResult() {
